The relay summary test plays the server that B receives from, but only over a single link. It never checks that a client which stays connected to B keeps getting its summaries and ticks, each once, after that link drops and B connects again.

The existing case is also loose. It stops reading as soon as the expected packets are in, so a stray summary that arrives just afterwards goes unseen. A failed check also leaves its sockets open.

Please cover the reconnect with the played server, close both gaps, and keep every present check.

The summary test does everything in one body. It opens a listener, starts B against it, accepts B's connection, reads three subscriptions, connects two clients, sends four packets and then compares. The two sockets are closed in the last two lines. That shape leaves no room for a second scenario, because any other case has to repeat the whole setup.

The scenario I miss most is a dropped link. The proxy tests in this program cut B's link and check ticks, but they play a feed into A and say nothing about summaries. With a played server I decide exactly what B receives, so I can say precisely what a client must have before and after the drop. Today the accepted socket is closed only when the test is already over, so nothing is observed after that point.

The existing case has a timing weakness as well. Its loop ends as soon as `summaries.Others` and `ticks.State` are both non-empty. In each round it polls the summaries client first and the ticks client second, with 5 ms for each. Whatever reaches the summaries client after its own turn in the last round is never read.

Here is an example with the packets that the test sends, whose values are 41, 42, 43 and 44. Suppose B wrongly passes the post summary, value 42, to the client subscribed to `rcast.pre.scripl1.`. If that client reads 41 in its turn, and 42 arrives while the ticks client is reading the trade with value 44, the loop ends. `summaries.Others.size()` is then 1, and the test passes in spite of the fault.

The remedy is a round trip. Once the expected packets are in, I send the version request on each client and read until it is answered. The trade is the last packet on the wire, so by the time it has come through B, the summaries ahead of it have been handled too. B probably writes to a client in the order it handles things, in which case the answer follows any stray summary. In the example, 42 is then read, the size becomes 2 and the check fails as it should.

The same round trip fixes a smaller looseness at the start. Only the ticks client asks for the version today, yet the message on that check says both subscriptions are taken. The summaries client subscribes on another connection, so an answer to the ticks client does not strictly prove that. If each client makes its own round trip after subscribing, the claim rests on that client's own connection.

For the structure I use a fixture named `RelaySummaryProgramTest`, so the existing case keeps its full name. It owns the volume, the server process, the two descriptors, the packet reader and the list of subscriptions. `SetUp` brings B to the state where it has connected and subscribed. The destructor closes whatever is open, which also covers an `ASSERT` that returns early; today such a return skips both `::close` calls.

I considered reusing `TCutProxy` with a real server A for the reconnect case. That would need A to produce summaries, and this session plays an NSE feed into A without any control over them. It would also bring a second process and its timing. The played server needs neither, and it gives exact bodies and values to compare.

Accepting a connection becomes a step that can be repeated. `AcceptLink` waits up to 30 seconds for B, resets the reader so that half a request from an old link cannot spoil the next one, clears `Asked`, and reads until B has asked for a given topic. For the first link that topic is `rcast.curr.scripl1.`, the last of the three that the case compares, so the exact comparison of all three stands. The 30 seconds also leave room for B's reconnection tick, which comes every 6 seconds.

On the second link I wait only for `bcast.ticks.`. The cut test already depends on B asking for ticks again, whereas the full list and the number it resumes from are not settled by anything I rely on here. I leave both unasserted, because a check on a guessed resume number could fail on a correct program.

The new case joins one client to both `rcast.pre.scripl1.` and `bcast.ticks.`. Over the first link it sends the body "first link" with value 41 and a trade with total quantity 10, then waits until the client has both. It drops the link, accepts B again, and sends "second link" with value 51 and a trade with total quantity 20. The client must end with exactly those two summaries in that order, and with trades (500001, 10) and (500001, 20), each once.

Both trades have the price 101.5. Keeping the price still means the second trade sets no new high or low, so no question of synthetic trades enters the comparison. The larger total quantity is what makes it a newer trade. Its sequence value, 52, also lies above the 42 sent with the first trade, as it would from a server that goes on counting.

In this case I compare only packets whose names start with `rcast.`. The client stays connected for several seconds while B waits for its reconnection tick, and an unrelated housekeeping packet in that time should not fail a test about summaries. The existing case keeps its stricter checks on `Others`, including that a tick subscriber gets nothing there, since it adds only three short round trips.

What the tests should pin down is therefore this: which topics B asks for on its first link, that a summary reaches its subscriber unchanged and nobody else, and that both streams go on over a new link with nothing repeated. The file's opening comment should mention the dropped link, and the few standard headers that the fixture uses directly should be included. No setting, packet layout or shared helper needs to change.

@@ -4,14 +4,18 @@
 // restarted; B's live client gets A's built trades and each scrip's last trade, nothing
 // twice; B's OHLC rows end as A's when B starts late and when a cut hides A's new high; and
 // B passes summaries from the server it receives from on only to the clients subscribed to
-// them.
+// them, and goes on with summaries and ticks when that link drops and B connects again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/KxMsgPacket.h"
 #include "foundation/KxUtilsDate.h"
@@ -174,6 +178,85 @@
     TRelayPrograms P;
     TRelayClient* LiveA = nullptr;
     TRelayClient* LiveB = nullptr;
+};
+
+// B alone, receiving from a server the test plays.
+class RelaySummaryProgramTest : public ::testing::Test {
+protected:
+    // A summary as a client got it: name, body and value.
+    using TSummary = std::tuple<std::string, std::string, int32_t>;
+
+    RelaySummaryProgramTest() : B(Volume.Path()) {}
+    ~RelaySummaryProgramTest() override
+    {
+        DropLink();
+        if (Listener >= 0)
+            ::close(Listener);
+    }
+    // The played server listens; B is started, connects to it and subscribes.
+    void SetUp() override;
+    // Takes B's next connection and reads its subscriptions up to the one to this topic.
+    void AcceptLink(const std::string& lastTopic);
+    void DropLink()
+    {
+        if (Upstream >= 0)
+            ::close(Upstream);
+        Upstream = -1;
+    }
+    // Adds a packet to those the next Send puts on the link.
+    void Add(const std::string& name, const void* body, size_t size, int32_t value)
+    {
+        TMsgPacket writer;
+        TMemoryStream packet;
+        ASSERT_TRUE(writer.WritePacket(kFlagRaw, name, body, static_cast<int32_t>(size), packet, value));
+        Wire.append(packet.View());
+        Wire += "[-=**=-]";
+    }
+    void Send()
+    {
+        ASSERT_EQ(::send(Upstream, Wire.data(), Wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Wire.size()));
+        Wire.clear();
+    }
+    // Reads the client until B answers a request made now.
+    void Settle(TRelayClient& client)
+    {
+        client.VersionReplied = false;
+        client.Client.SendText("protocol.server.request.VersionNo", "1", 0);
+        for (int i = 0; i < 200 && !client.VersionReplied; ++i)
+            client.Client.Poll(10);
+        ASSERT_TRUE(client.VersionReplied) << "B answers";
+    }
+    // Connects the client to B and subscribes it, the subscriptions taken on return.
+    void Join(TRelayClient& client, const std::vector<std::string>& topics)
+    {
+        std::string error;
+        ASSERT_TRUE(client.Connect(Port, error)) << error;
+        for (const std::string& topic : topics)
+            client.Client.Subscribe(topic, 0);
+        Settle(client);
+    }
+    static bool PollUntil(const std::vector<TRelayClient*>& clients, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 600 && !done(); ++i)
+            for (TRelayClient* c : clients)
+                c->Client.Poll(5);
+        return done();
+    }
+    static std::vector<TSummary> Summaries(const TRelayClient& client)
+    {
+        std::vector<TSummary> out;
+        for (const TClientPacket& p : client.Others)
+            if (p.Name.rfind("rcast.", 0) == 0)
+                out.emplace_back(p.Name, std::string(p.Body.begin(), p.Body.end()), p.Value);
+        return out;
+    }
+
+    TTestFolder Volume;
+    TServerProcess B;
+    int Port = 0, Listener = -1, Upstream = -1;
+    TClientPacketReader Reader;
+    std::vector<std::pair<std::string, int32_t>> Asked; // B's subscriptions on the present link
+    std::string Wire;
 };
 
 } // namespace
@@ -362,79 +445,70 @@
     EXPECT_GE(ranged, 29u) << "a high and a low for each listed scrip";
 }
 
-// B alone, receiving from a server the test plays: what B asks for, and where the
-// summaries go.
-TEST(RelaySummaryProgramTest, SummariesReachOnlyTheirSubscribers)
-{
-    TTestFolder volume;
-    TServerProcess b(volume.Path());
-    const int upstreamPort = FreeLoopbackPort(SOCK_STREAM), port = FreeLoopbackPort(SOCK_STREAM);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+void RelaySummaryProgramTest::SetUp()
+{
+    Reader.OnPacket = [this](const TClientPacket& packet) {
+        EXPECT_EQ(packet.Name, "protocol.subscribe.add.");
+        Asked.emplace_back(std::string(packet.Body.begin(), packet.Body.end()), packet.Value);
+    };
+    const int upstreamPort = FreeLoopbackPort(SOCK_STREAM);
+    Port = FreeLoopbackPort(SOCK_STREAM);
+    Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(upstreamPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-
-    SetUpRelay(b, port, upstreamPort);
-    ASSERT_TRUE(b.Start());
-
-    // B connects and subscribes.
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30'000), 1) << b.Log();
-    const int upstream = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(upstream, 0);
-    TClientPacketReader reader;
-    std::vector<std::pair<std::string, int32_t>> asked;
-    reader.OnPacket = [&](const TClientPacket& packet) {
-        EXPECT_EQ(packet.Name, "protocol.subscribe.add.");
-        asked.emplace_back(std::string(packet.Body.begin(), packet.Body.end()), packet.Value);
-    };
-    while (asked.size() < 3) {
-        pollfd in{upstream, POLLIN, 0};
+    ::setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(Listener, 1), 0);
+
+    SetUpRelay(B, Port, upstreamPort);
+    ASSERT_TRUE(B.Start());
+    AcceptLink("rcast.curr.scripl1.");
+}
+
+void RelaySummaryProgramTest::AcceptLink(const std::string& lastTopic)
+{
+    pollfd p{Listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 30'000), 1) << B.Log();
+    Upstream = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(Upstream, 0);
+    Reader.Reset();
+    Asked.clear();
+    const auto isLast = [&](const auto& request) { return request.first == lastTopic; };
+    while (std::none_of(Asked.begin(), Asked.end(), isLast)) {
+        pollfd in{Upstream, POLLIN, 0};
         ASSERT_EQ(::poll(&in, 1, 10'000), 1);
         uint8_t buffer[4096];
-        const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(Upstream, buffer, sizeof buffer, 0);
         ASSERT_GT(got, 0);
-        reader.Feed(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int32_t>>{
+        Reader.Feed(buffer, static_cast<size_t>(got));
+    }
+}
+
+// What B asks for, and where the summaries go.
+TEST_F(RelaySummaryProgramTest, SummariesReachOnlyTheirSubscribers)
+{
+    EXPECT_EQ(Asked, (std::vector<std::pair<std::string, int32_t>>{
                          {"bcast.ticks.", 0}, {"ncast.ticks.", 0}, {"rcast.curr.scripl1.", 0}}));
 
     TRelayClient summaries, ticks;
-    std::string error;
-    ASSERT_TRUE(summaries.Connect(port, error)) << error;
-    ASSERT_TRUE(ticks.Connect(port, error)) << error;
-    summaries.Client.Subscribe("rcast.pre.scripl1.", 0);
-    ticks.Client.Subscribe("bcast.ticks.", 0);
-    ticks.Client.SendText("protocol.server.request.VersionNo", "1", 0);
-    for (int i = 0; i < 200 && !ticks.VersionReplied; ++i)
-        ticks.Client.Poll(10);
-    ASSERT_TRUE(ticks.VersionReplied) << "both subscriptions taken";
+    ASSERT_NO_FATAL_FAILURE(Join(summaries, {"rcast.pre.scripl1."}));
+    ASSERT_NO_FATAL_FAILURE(Join(ticks, {"bcast.ticks."}));
 
     // The upstream server sends a summary of each kind and a tick packet.
     const TTick2 trade = Trade(500001, DateTimeToEpochSeconds(Now()), 101.5f, 10);
-    std::string wire;
-    TMsgPacket writer;
-    TMemoryStream packet;
-    auto add = [&](const std::string& name, const void* body, size_t size, int32_t value) {
-        writer.WritePacket(kFlagRaw, name, body, static_cast<int32_t>(size), packet, value);
-        wire.append(packet.View());
-        wire += "[-=**=-]";
-    };
-    add("rcast.pre.scripl1.NSE.500001", "pre-open", 8, 41);
-    add("rcast.post.scripl1.NSE.500001", "post", 4, 42);
-    add("rcast.not.relayed.", "x", 1, 43);
-    add("bcast.ticks.r.20001", &trade, sizeof trade, 44);
-    ASSERT_EQ(::send(upstream, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
-
-    for (int i = 0; i < 300 && (summaries.Others.empty() || ticks.State.empty()); ++i) {
-        summaries.Client.Poll(5);
-        ticks.Client.Poll(5);
-    }
+    Add("rcast.pre.scripl1.NSE.500001", "pre-open", 8, 41);
+    Add("rcast.post.scripl1.NSE.500001", "post", 4, 42);
+    Add("rcast.not.relayed.", "x", 1, 43);
+    Add("bcast.ticks.r.20001", &trade, sizeof trade, 44);
+    ASSERT_NO_FATAL_FAILURE(Send());
+
+    EXPECT_TRUE(PollUntil({&summaries, &ticks}, [&] { return !summaries.Others.empty() && !ticks.State.empty(); }));
+    // The tick went last, so B has handled every summary: read on for one sent astray.
+    ASSERT_NO_FATAL_FAILURE(Settle(summaries));
+    ASSERT_NO_FATAL_FAILURE(Settle(ticks));
     ASSERT_EQ(summaries.Others.size(), 1u);
     EXPECT_EQ(summaries.Others[0].Name, "rcast.pre.scripl1.NSE.500001");
     EXPECT_EQ(std::string(summaries.Others[0].Body.begin(), summaries.Others[0].Body.end()), "pre-open");
@@ -442,6 +516,33 @@
     EXPECT_TRUE(ticks.Others.empty()) << "no summary for a tick subscriber";
     ASSERT_EQ(ticks.State.size(), 1u);
     EXPECT_EQ(std::memcmp(&ticks.State.begin()->second, &trade, sizeof trade), 0) << "stored and broadcast by B";
-    ::close(upstream);
-    ::close(listener);
-}
+}
+
+// B connects again by itself, and a client that stayed connected to it goes on getting what
+// it subscribed to, nothing twice.
+TEST_F(RelaySummaryProgramTest, SummariesAndTicksGoOnAfterBsLinkDrops)
+{
+    TRelayClient client;
+    ASSERT_NO_FATAL_FAILURE(Join(client, {"rcast.pre.scripl1.", "bcast.ticks."}));
+
+    // Sends a summary and a trade over the present link and reads until the client has both.
+    const std::string name = "rcast.pre.scripl1.NSE.500001";
+    const auto pass = [&](const std::string& body, uint32_t totalQty, int32_t value) {
+        const size_t summaries = Summaries(client).size() + 1, trades = client.Trades.size() + 1;
+        const TTick2 trade = Trade(500001, DateTimeToEpochSeconds(Now()), 101.5f, totalQty);
+        Add(name, body.data(), body.size(), value);
+        Add("bcast.ticks.r.20001", &trade, sizeof trade, value + 1);
+        Send();
+        EXPECT_TRUE(PollUntil({&client}, [&] {
+            return Summaries(client).size() >= summaries && client.Trades.size() >= trades;
+        })) << body;
+        Settle(client);
+    };
+    ASSERT_NO_FATAL_FAILURE(pass("first link", 10, 41));
+    DropLink();
+    ASSERT_NO_FATAL_FAILURE(AcceptLink("bcast.ticks."));
+    ASSERT_NO_FATAL_FAILURE(pass("second link", 20, 51));
+
+    EXPECT_EQ(Summaries(client), (std::vector<TSummary>{{name, "first link", 41}, {name, "second link", 51}}));
+    EXPECT_EQ(client.Trades, (std::vector<std::pair<int32_t, uint32_t>>{{500001, 10}, {500001, 20}}));
+}
